The command line tests barely cover the raw line, on which Qt's own options are still present. They check two argument lists in that mode, and only the resulting action. The file name, exit code and printed text of a raw line go unchecked.

We want the ordinary cases, those without Qt options, held to the same expectations on a raw line as on a finished one. We also want more combinations with Qt's options, each checked in both modes, and the short options and a mixed refusal checked in the program started without a display. Existing checks must stay.

TCommandLine::Parse has two modes. With its second argument left at the default it reads a line from which Qt has already taken its own options, and with true it reads the raw line, on which options such as -platform and -style may still be present. The declaration promises one difference between the modes: on the raw line Qt's options are not refused, because the application object takes them off later. Everything else about the answer should therefore be the same.

The present tests do not hold the raw mode to that promise. parse() builds its list from /usr/bin/korvandr and the row's arguments and calls Parse without the second argument, so the whole table runs only in the finished mode. The raw mode is used in qtOptionsWaitForTheApplication alone, with two fixed lists, and there only the Action member is compared.

The gap matters because the raw mode probably decides what happens before any application object exists. The program answers --version, --help and an unknown option without a display, so those answers most likely come from a raw line. If that mode lost the file name or returned an empty Output, the in-process tests would not notice.

Take the arguments -x and demo.mus, the row called "unknown short". Under the present lines they are parsed once, in the finished mode, and the row expects Refuse, an empty file name and exit code 2. With the new lines the same arguments are also parsed with true, and the same three values are expected there, together with the checks on the text. Since -x is not one of Qt's options, the raw mode has no reason to let it through.

The simplest way to get this is to reuse the table. I move the rows that hold no Qt option into a static helper, addPlainRows, which both data functions call. Copying the rows into a second table would work too, but the two copies could drift apart, and a case added to one would easily be forgotten in the other. With the helper, a new plain row is tested in both modes automatically.

One row cannot be shared. The arguments -platform and offscreen are refused on a finished line with exit code 2, but on a raw line they have to be let through. That row therefore stays in parse_data, after the call to addPlainRows, and keeps its expected values. I prefer this to an extra column for the raw action, since every plain row would then have to state the same action twice.

The comparisons are shared in the same way. The body of parse() becomes checkLine, which takes the parsed TCommandLine and fetches the expected values of the current row itself. QFETCH reads from the current row, so it works in a helper as well as in the test function. The QCOMPARE lines for the action, the file name and the exit code stay as they are, and so do the checks on Output that follow them.

There is one trap with such a helper: QCOMPARE and QVERIFY return only from the function they stand in. If the caller went on after a failed check, it would run further statements on a result already known to be wrong. In parse() and parseRawLine() the call to checkLine is the last statement, so nothing runs after it. A failure is reported under the test function's name and the row's name, which tells the reader which mode broke.

The helpers must not become test functions themselves. Qt Test runs the private slots of the class, so addPlainRows and checkLine go into ordinary private sections, and Q_SLOTS is opened again where the next slots begin. The slot parseRawLine_data ends in _data, so Qt Test takes it as the data function of parseRawLine and does not run it as a test.

For Qt's own options I turn the two fixed lists into a table with an expected action for each mode. Today the list of -platform, offscreen and demo.mus is checked only for Start on the raw line. The new row expects that Start and also Refuse on the finished line, so one row shows the difference between the modes. The list with --bogus before -style and fusion keeps its Refuse on the raw line and gains the same expectation on the finished one.

The added rows cover the edges of that rule. -style with fusion, and no file after it, has to be let through and refused in the same way as -platform. Behind "--" the words -platform and offscreen are part of a name, so both modes have to start, and the same holds for -style standing after demo.mus. These two rows would catch a finished mode that looks for Qt's options anywhere on the line without regard to where the options end.

I leave a few things out on purpose. The declaration does not say what FileName holds when a raw line still carries a Qt option and its value, so the Qt table compares actions only. I also do not put --bogus after -style and fusion, because fusion may well count as the first word of the file name there, and --bogus would then belong to the name. IsQtOption gets no direct test either, since its declaration does not say whether the name is passed with or without its dash.

The child process test needs the same widening, because only there does the real program have to answer without a display. It has --version, --help and --frobnicate today. I add -v and -h with the same expected beginnings and exit code 0, and -x followed by demo.mus with exit code 2 and a message that names 'x'. The last new row passes --bogus, -style and fusion, and it expects exit code 2 and nothing on standard output. Its err column stays empty because the wording for two unfamiliar options is not fixed anywhere, and I do not want to pin a guess.

The comment at the top of the file describes the parse tests as one table, so it has to mention that the table is read in both modes and that a second table holds Qt's options. No header has to change, since the tests use only Parse and the members that TCommandLine already declares. The new expectations follow from the declared contract and from the existing rows, so the program as it stands should meet them. They still have to be run against a full build, including one where the program is present for the child process rows.

@@ -1,7 +1,9 @@
 /*
  * Checks how the command line is turned into an action, a file name, an output text and an exit
  * code. The parse tests call TCommandLine::Parse in this process, with a table of arguments and
- * expected results. The last test starts the built program as a child process and compares its
+ * expected results. The rows without Qt's own options are read twice: as the finished line, from
+ * which Qt has taken its options, and as the raw line, on which they may still stand. A second
+ * table holds those options. The last test starts the built program as a child process and compares its
  * exit code and its two output streams, with the display variables taken away. Starting and
  * answering give exit code 0, a refused option gives 2.
  */
@@ -15,8 +17,10 @@
 
 class TCommandLineTest : public QObject {
     Q_OBJECT
-private Q_SLOTS:
-    void parse_data()
+private:
+    // The rows without any of Qt's own options. The raw line and the finished line must give the
+    // same answer for them, so parse and parseRawLine share them.
+    static void addPlainRows()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("action");
@@ -57,6 +61,13 @@
         // nothing to open.
         QTest::newRow("unknown short") << QStringList{QStringLiteral("-x"), QStringLiteral("demo.mus")}
                                        << int(TCommandLine::Refuse) << QString() << 2;
+    }
+
+private Q_SLOTS:
+    void parse_data()
+    {
+        addPlainRows();
+        // This row is for the finished line alone; on the raw line the option is let through.
         QTest::newRow("a Qt option the application did not take")
             << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen")} << int(TCommandLine::Refuse)
             << QString() << 2;
@@ -64,12 +75,32 @@
     void parse()
     {
         QFETCH(QStringList, arguments);
+        // The program's path goes first, as in a real argument list. Parse leaves it out of the
+        // file name, which the row without arguments shows by expecting an empty one.
+        checkLine(TCommandLine::Parse(QStringList{QStringLiteral("/usr/bin/korvandr")} + arguments));
+    }
+
+    // The raw line differs only in what happens to Qt's own options. Without them the file name,
+    // the text and the exit code must be those of the finished line.
+    void parseRawLine_data()
+    {
+        addPlainRows();
+    }
+    void parseRawLine()
+    {
+        QFETCH(QStringList, arguments);
+        checkLine(TCommandLine::Parse(QStringList{QStringLiteral("/usr/bin/korvandr")} + arguments, true));
+    }
+
+private:
+    // Compares a parsed line with the expected values of the current row. A failed check returns
+    // from here only, so the call has to be the last statement of the test.
+    static void checkLine(const TCommandLine& line)
+    {
+        QFETCH(QStringList, arguments);
         QFETCH(int, action);
         QFETCH(QString, fileName);
         QFETCH(int, exitCode);
-        // The program's path goes first, as in a real argument list. Parse leaves it out of the
-        // file name, which the row without arguments shows by expecting an empty one.
-        const TCommandLine line = TCommandLine::Parse(QStringList{QStringLiteral("/usr/bin/korvandr")} + arguments);
         QCOMPARE(int(line.Action), action);
         QCOMPARE(line.FileName, fileName);
         QCOMPARE(line.ExitCode(), exitCode);
@@ -93,19 +124,41 @@
         }
     }
 
-    // The second argument of Parse tells it that Qt has not yet removed its own options. The same
-    // "-platform offscreen" that the table above expects to be refused is let through in this
-    // mode.
+private Q_SLOTS:
+    // The second argument of Parse tells it that Qt has not yet removed its own options. Each row
+    // is parsed in both modes and names the action expected from the raw and the finished line.
+    void qtOptionsWaitForTheApplication_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("rawAction");
+        QTest::addColumn<int>("finishedAction");
+        const int start = TCommandLine::Start;
+        const int refuse = TCommandLine::Refuse;
+        // Before the application object takes them off, Qt's own options are not refused...
+        QTest::newRow("-platform and a file")
+            << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("demo.mus")}
+            << start << refuse;
+        QTest::newRow("-style without a file")
+            << QStringList{QStringLiteral("-style"), QStringLiteral("fusion")} << start << refuse;
+        // ...but one unknown option among them still is.
+        QTest::newRow("an unknown option before -style")
+            << QStringList{QStringLiteral("--bogus"), QStringLiteral("-style"), QStringLiteral("fusion")}
+            << refuse << refuse;
+        // Where the options have ended, the same words are part of the name in both modes.
+        QTest::newRow("-platform behind --")
+            << QStringList{QStringLiteral("--"), QStringLiteral("-platform"), QStringLiteral("offscreen")}
+            << start << start;
+        QTest::newRow("-style after the name")
+            << QStringList{QStringLiteral("demo.mus"), QStringLiteral("-style")} << start << start;
+    }
     void qtOptionsWaitForTheApplication()
     {
-        // Before the application object takes them off, Qt's own options are not refused...
-        const QStringList raw{QStringLiteral("korvandr"), QStringLiteral("-platform"), QStringLiteral("offscreen"),
-                              QStringLiteral("demo.mus")};
-        QCOMPARE(int(TCommandLine::Parse(raw, true).Action), int(TCommandLine::Start));
-        // ...but one unknown option among them still is.
-        const QStringList mixed{QStringLiteral("korvandr"), QStringLiteral("--bogus"), QStringLiteral("-style"),
-                                QStringLiteral("fusion")};
-        QCOMPARE(int(TCommandLine::Parse(mixed, true).Action), int(TCommandLine::Refuse));
+        QFETCH(QStringList, arguments);
+        QFETCH(int, rawAction);
+        QFETCH(int, finishedAction);
+        const QStringList line = QStringList{QStringLiteral("korvandr")} + arguments;
+        QCOMPARE(int(TCommandLine::Parse(line, true).Action), rawAction);
+        QCOMPARE(int(TCommandLine::Parse(line).Action), finishedAction);
     }
 
     // The out and err columns hold the beginning of the expected text, not all of it. An empty out
@@ -123,6 +176,18 @@
                               << QString();
         QTest::newRow("unknown") << QStringList{QStringLiteral("--frobnicate")} << 2 << QString()
                                  << QStringLiteral("korvandr: Unknown option 'frobnicate'.");
+        // The short options have to be answered without a display as well.
+        QTest::newRow("short version") << QStringList{QStringLiteral("-v")} << 0
+                                       << QStringLiteral("korvandr 4.0c\n") << QString();
+        QTest::newRow("short help") << QStringList{QStringLiteral("-h")} << 0 << QStringLiteral("Usage: korvandr")
+                                    << QString();
+        QTest::newRow("short unknown") << QStringList{QStringLiteral("-x"), QStringLiteral("demo.mus")} << 2
+                                       << QString() << QStringLiteral("korvandr: Unknown option 'x'.");
+        // One of Qt's options on the line does not put the refusal off. The wording for such a
+        // mixed line is left open, so err stays empty.
+        QTest::newRow("unknown before a Qt option")
+            << QStringList{QStringLiteral("--bogus"), QStringLiteral("-style"), QStringLiteral("fusion")} << 2
+            << QString() << QString();
     }
     void programAnswersWithoutADisplay()
     {
